Each row of the string text-operation table should be reported, selectable and leak-checked individually. Today StrTest.TextOperations walks the whole table in one test. One row cannot be run alone, and a block that outlives its string is reported only when the whole table has finished, with no hint of the row. A failing check also does not show the starting text. Please give every row its own readable test name that can be filtered by operation, and show the starting text with failures. Expected texts and answers stay as they are; the name StrTest.TextOperations may go.

TextOperations is a single TEST_F with a loop over kCases. For each row it makes a string from c.input, runs c.op, compares the answer with c.result and then compares the text with c.text. The two EXPECT_EQ calls stream c.what, and the comment on that field says why: all rows share one test, so the label is the only thing that tells them apart.

That label covers just the two comparisons written in the loop. The fixture's TearDown checks that system.LiveBlocks() is 0, and it runs once per test, which here means once after every row. If one operation forgets to free a block, the report says that a string block outlived the test, and it is left to me to find the row by bisecting the table. The comment in the loop even says that the live-block count relies on each reference being dropped at the end of its round, but nothing checks the count at that point.

Text has a similar gap. It contains its own EXPECT_EQ for the terminator at the text's length, and that failure carries only its own message. When it fires inside the loop, c.what is attached to the comparison that follows, and only if that comparison fails as well. A string with the right characters but no terminator at its length would therefore produce a failure that names no row.

The third problem is selection. With GoogleTest's filter I can run StrTest.TextOperations or leave it out, and nothing finer. A row that crashes ends the process and takes the remaining rows with it, and I cannot step around it without touching the table.

The smallest repair would be to stay with the loop, put a SCOPED_TRACE at its top and compare LiveBlocks() with 0 after each round. That would attribute leaks and terminator failures, but it would duplicate a check that the fixture already owns, and rows would still not be selectable. Splitting the table into one TEST_F per group of operations would only narrow the search and would bring the same loop back several times.

A value-parameterized test fits better, because it turns each row into a full test with its own SetUp and TearDown. I derive StrTextOperation from StrTest and ::testing::WithParamInterface<Case>, so every row gets a fresh SizingSystem, and the existing leak check runs right after that row. StrTest itself stays a plain fixture, so the other tests in its suite are unaffected. The table can stay exactly as it is, since ValuesIn accepts the kCases array directly.

The default names would be plain indices, which shift whenever a row is inserted, so I want names taken from what. GoogleTest allows only letters, digits and underscores there, while what is free text with spaces and punctuation. TestName joins the words and raises the first letter of each. A row whose label starts with its operation then falls under a pattern such as */ReplaceAll or */Html*, and I record that convention on the field and above the table.

Punctuation needs care, because simply dropping it can make two labels equal. "html & at end" and "html &# at end" would both become HtmlAtEnd, and GoogleTest refuses to start when two parameters of one instantiation share a name. Replacing each symbol with an underscore would keep this pair apart only by the number of underscores, which nobody reads reliably. I spell the symbols out instead, so the two become HtmlAmpersandAtEnd and HtmlAmpersandHashAtEnd. Spaces and commas only separate words. A symbol that SymbolName does not know is dropped as well, and if that ever causes a clash, the run stops at once with the duplicate name instead of hiding a row.

Take the row "replace all" as an example. It starts from "banana", replaces "a" by "xy" up to 100 times, and expects "bxynxynxy" and -1. Under the loop, a wrong answer shows the two numbers and the words "replace all", inside StrTest.TextOperations. Under the new form the same comparison fails in Table/StrTextOperation.LeavesItsTextAndAnswer/ReplaceAll, and the trace adds that the text started from L"banana". The expected values are the same in both forms.

Now suppose that the same operation left one block behind while text and answer were right. Under the loop, both comparisons pass, the remaining rows run, and TearDown finds a live count of 1 with nothing that points at the row. Under the new form, TearDown runs directly after ReplaceAll, so that test fails and the others stay green. The expectation itself is no stricter, because a count that has to be 0 after the whole table should be 0 after each row too, unless the string code keeps a shared block between strings, which is unlikely given that the other tests in this file are held to the same check with one or two strings each.

I use SCOPED_TRACE for the starting text because it reaches the comparison inside Text as well as the two in the test body. PrintToString escapes the wide text, so tabs and control characters stay readable. The label no longer has to be streamed, since it is part of the test's name. I still define PrintTo for Case: without it GoogleTest would print the record as raw bytes, which is useless in a listing and would include the std::function. It prints only what and leaves the starting text to the trace, so that listings stay short.

The order inside the test has to stay: the operation runs first and the text is read afterwards. EXPECT also stays, though the reason changes. In the loop it let later rows run; now it lets the text comparison run when the answer is wrong, and seeing both usually explains the failure. The lifetimes are fine too. ValuesIn copies the cases, and an Op made by Plain captures its values, so a copied Op behaves like the one in the table.

Several comments become false with this and have to follow: the one in Plain that mentions TextOperations walking the table, the one on what about all rows sharing one test, and the file's opening lines, which should say how the table is run. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but the version should be checked. Anyone who filters on StrTest.TextOperations has to switch to the new suite name.

Beyond the rows themselves, the naming is worth pinning down, because a mistake there shows up as a refusal to start or as unreadable names. A small test covers a label of plain words, the ampersand pair that differs only in a symbol, a minus sign in front of a digit, and a comma. For "insert at -1" it expects InsertAtMinus1, which also shows that a digit after a symbol passes through unchanged. The test needs no string and no system object, so a plain TEST is enough.

@@ -1,9 +1,12 @@
 // The string's text operations as a table: a starting text, one message, the text it leaves
-// and the answer it gives.
+// and the answer it gives. Every row runs as a test of its own, named after the row.
 
 #include "tests/fwkc/text/CStrFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,8 +17,8 @@
 // parameter is 0.
 Op Plain(unsigned int msg, uintptr_t value = 0)
 {
-    // The capture is by value because the Op runs only when TextOperations walks the table, long
-    // after this function has returned.
+    // The capture is by value because the Op runs only when the test of its row does, long after
+    // this function has returned.
     return [=](IStr* s) { return Send(s, msg, value); };
 }
 
@@ -61,7 +64,8 @@
 // One row of the table. Rows are filled by position, so a new or moved field means changing each
 // of them.
 struct Case {
-    // Printed when a check fails. All rows share one test, so this is what tells them apart.
+    // TestName makes the name of the row's test from it, so no two rows may give the same name.
+    // It starts with the operation, which lets a filter pick all rows of that operation.
     const char* what;
     // Handed over through c_str(), so a zero character inside it would end the starting text
     // early.
@@ -77,6 +81,60 @@
     MRESULT result;
 };
 
+// The word that stands for a symbol in a test name; null for a character that has none.
+const char* SymbolName(char ch)
+{
+    switch (ch) {
+    case '#':
+        return "Hash";
+    case '%':
+        return "Percent";
+    case '&':
+        return "Ampersand";
+    case '-':
+        return "Minus";
+    case '=':
+        return "Equals";
+    default:
+        return nullptr;
+    }
+}
+
+// GoogleTest takes only letters, digits and '_' in a name, so the words are joined, each with its
+// first letter in upper case: "replace all" becomes "ReplaceAll". Symbols are spelled out because
+// some rows differ in nothing else; any other character only separates words. Should two rows
+// still end up with one name, GoogleTest stops at the start and prints it.
+std::string TestName(const std::string& what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (char ch : what) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (const char* symbol = SymbolName(ch)) {
+            name += symbol;
+            startsWord = true;
+        } else if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& row)
+{
+    return TestName(row.param.what);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the record.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// To run the rows of one operation, filter by the start of their names, as in "*/Replace*".
 // clang-format off
 const Case kCases[] = {
     // Replace and find ignore case; replace continues after each replacement.
@@ -221,21 +279,25 @@
 };
 // clang-format on
 
+// One test per row: each gets a new system object, and the fixture's count of live blocks is
+// checked after that row alone, so a leak is reported under the row that caused it.
+class StrTextOperation : public StrTest, public ::testing::WithParamInterface<Case> { };
+
 } // namespace
 
-TEST_F(StrTest, TextOperations)
-{
-    for (const Case& c : kCases) {
-        // Each row gets a new string, so no text or capacity carries over from the row before. The
-        // reference is dropped at the end of the round, which the fixture's count of live blocks
-        // relies on.
-        StrRef s(MakeStr(c.input.c_str()));
-        // The operation must run before the text is read below. EXPECT rather than ASSERT lets the
-        // remaining rows run after a failure.
-        EXPECT_EQ(c.op(s.get()), c.result) << c.what;
-        EXPECT_EQ(Text(s.get()), c.text) << c.what;
-    }
-}
+TEST_P(StrTextOperation, LeavesItsTextAndAnswer)
+{
+    const Case& c = GetParam();
+    // Shown with each failure below, the terminator check inside Text included.
+    SCOPED_TRACE("starting from " + ::testing::PrintToString(c.input));
+    StrRef s(MakeStr(c.input.c_str()));
+    // The operation must run before the text is read below. EXPECT rather than ASSERT lets the
+    // text be compared even when the answer is wrong.
+    EXPECT_EQ(c.op(s.get()), c.result);
+    EXPECT_EQ(Text(s.get()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrTextOperation, ::testing::ValuesIn(kCases), CaseName);
 
 // Replacing every match of a long text takes one pass: with exact growth (granularity 0), a
 // resize and a move of the tail per match take time that grows with the square of the length
@@ -298,3 +360,13 @@
     // null characters.
     EXPECT_EQ(a->Msg(STR_COMPARE, nullptr), 1);
 }
+
+// The names of the table's tests: readable, and distinct where two rows differ only in a symbol.
+TEST(StrTextOperationName, JoinsWordsAndSpellsSymbols)
+{
+    EXPECT_EQ(TestName("replace all"), "ReplaceAll");
+    EXPECT_EQ(TestName("html & at end"), "HtmlAmpersandAtEnd");
+    EXPECT_EQ(TestName("html &# at end"), "HtmlAmpersandHashAtEnd");
+    EXPECT_EQ(TestName("insert at -1"), "InsertAtMinus1");
+    EXPECT_EQ(TestName("replace shrinking, count reached"), "ReplaceShrinkingCountReached");
+}
